The circuit sampling tests lean on one 100 m square and leave much of it unchecked. On the straight circuit the heading is tested at a single distance, on the second side, and on the smooth circuit the outward bulge is tested on the first side alone. A sampler that gets another side wrong, or assumes a 400 m lap, could still pass. I want headings checked on every side, including at wrapped distances, the bulge checked on all four sides, and straight squares of other sizes checked against their own lap length. Existing checks must keep their strength.

The square these tests load has its corner coordinates written straight into the JSON text, so `Square` can vary the smoothing and nothing else. Each square therefore measures 100 m a side and 400 m round. That is convenient for reading expected values, but it also means that a sampler with a lap length of 400 fixed somewhere in it agrees with every check made on a square.

The heading check on the straight circuit is thinner still. It asks `GetRoutePoint(150)` for a direction and expects `{1, 0, 0}`, which is the second side. Nothing there asks for a heading at 50, 250 or 350, nor at a distance that has to wrap. A sampler that always answers `{1, 0, 0}` satisfies that check, although on the last side the car travels along -x and the right answer at 350 is `{-1, 0, 0}`.

The smooth circuit has the same gap. The comment says the curve bulges outward on every side, yet the code samples distance 50 only and checks that `mid.x` is below -1 and `mid.z` is near 50. The first, third and last sides are where neighbouring waypoints come from across the join of the loop, and the third and last sides go unchecked at their middles. A wrong neighbour index there can pass unnoticed, because the curve still meets its waypoints exactly.

For the size I give `Square` a second parameter, `side`, which defaults to 100. The calls that pass only the smoothing flag still build the 100 m square with the same coordinates. I prefer this to a second helper with its own JSON, since two copies of the scene text would have to be kept in step. An `int` is enough, because `std::to_string` then writes plain whole numbers into the text.

For the headings I use a small table in the style of the position cases. It covers the middle of each side at 50, 150, 250 and 350, plus -50 and 550. Those last two wrap to 350 and 150, so they expect `{-1, 0, 0}` and `{1, 0, 0}`. I stay at mid-side on purpose: at a corner the heading depends on which side the sampler looks towards, and I don't want to pin that choice here. The same loop also compares the position in the `RoutePoint` with `GetRoutePosition`, since both describe the same point on the circuit.

For the bulge I measure the offset of the sampled point from the middle of the straight side and project it onto that side's outward direction. On the first side the outward direction is `{-1, 0, 0}`, so asking for a projection above 1 is the same as asking for `mid.x` below -1. Comparing the whole offset with the outward part then covers the old `mid.z` check and the height as well, still within 1e-3. With the usual Catmull-Rom weights the first side gives x -12.5, so the bulge there is 12.5. I leave the limit at 1, as the present check wants a clear bulge and not an exact curve.

The other sizes get a test of their own with sides of 40 and 250 m, one smaller and one larger than the default. With side 40 the lap is 160 m, so distance 60 is the middle of the second side at `{20, 0, 40}`, and -100 must land on the same point. On the 100 m square, distance 60 still lies on the first side at `{0, 0, 60}`. With side 250 the lap is 1000 m, and 875 is the middle of the last side at `{125, 0, 0}`.

In that test I walk round the square from the origin, adding one side along each heading, so the expected corners come from the direction of travel and not from another table. At each step I check the corner, the middle of the side, the same middle one lap back, and the heading. The whole-number sides and half-side offsets are exact in `float`, so a tolerance of 1e-3 leaves ample room for rounding inside the sampler.

Both sizes use the same world, and the second square reuses the object names of the first. I therefore destroy the circuit and its four waypoints and run one frame before the next load, because `World::Destroy` is deferred to the end of the frame. Without that, looking up `Circuit` could return the old one. I also read `Length` after sampling, in the same order as the present straight test, since it may not be filled before the first sample.

I leave scaling of the smooth curve out of this. The bulge should grow with the side, but stating a figure for it would fix the curve's weights more tightly than the present tests choose to. The opening comment calls these circuits small, which no longer suits a 1000 m lap, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Checks that a closed circuit of waypoints can be sampled by distance, and that a car's tracker
- * turns its position into progress and laps. The first tests load small circuits and ask
+ * turns its position into progress and laps. The first tests load circuits of varied size and ask
  * WaypointManager for positions and directions, on straight sides and on a smooth curve, including
  * distances below zero or beyond one lap. The later ones move a car by hand along a long narrow
  * loop and read the tracker after stepping frames, except for the lap count, which is worked out
@@ -16,14 +16,16 @@
 
 namespace {
 
-// A 100 m square, driven from the origin along +z, then +x, then -z, then -x: 400 m round.
-std::string Square(bool smooth) {
+// A square, driven from the origin along +z, then +x, then -z, then -x. A side is 100 m unless the
+// test asks for another length, which makes the default 400 m round.
+std::string Square(bool smooth, int side = 100) {
     // The list order sets the direction of travel, and the last waypoint joins back to the first.
-    // W0 to W3 therefore lie at 0, 100, 200 and 300 m.
-    return std::string(R"([
-      {"name": "W0", "position": [0, 0, 0]}, {"name": "W1", "position": [0, 0, 100]},
-      {"name": "W2", "position": [100, 0, 100]}, {"name": "W3", "position": [100, 0, 0]},
-      {"name": "Circuit", "components": [{"type": "WaypointManager", "smoothNodes": )") +
+    // W0 to W3 therefore lie 0, 1, 2 and 3 sides along: 0, 100, 200 and 300 m by default.
+    const std::string s = std::to_string(side);
+    return R"([
+      {"name": "W0", "position": [0, 0, 0]}, {"name": "W1", "position": [0, 0, )" + s + R"(]},
+      {"name": "W2", "position": [)" + s + ", 0, " + s + R"(]}, {"name": "W3", "position": [)" + s + R"(, 0, 0]},
+      {"name": "Circuit", "components": [{"type": "WaypointManager", "smoothNodes": )" +
            (smooth ? "true" : "false") + R"(,
         "waypoints": ["@/W0", "@/W1", "@/W2", "@/W3"]}]}])";
 }
@@ -60,8 +62,16 @@
         ExpectNear(c->GetRoutePosition(k.dist), k.expected, 1e-3f, "at " + std::to_string(k.dist));
     EXPECT_FLOAT_EQ(c->Length, 400);
 
-    RoutePoint p = c->GetRoutePoint(150);
-    ExpectNear(p.direction, {1, 0, 0}, 1e-3f, "direction along the second side");
+    // The heading is that of the side the wrapped distance falls on: -50 is 350 and 550 is 150.
+    const Case headings[] = {
+        {50, {0, 0, 1}},   {150, {1, 0, 0}},  {250, {0, 0, -1}},
+        {350, {-1, 0, 0}}, {-50, {-1, 0, 0}}, {550, {1, 0, 0}},
+    };
+    for (const auto& h : headings) {
+        RoutePoint p = c->GetRoutePoint(h.dist);
+        ExpectNear(p.position, c->GetRoutePosition(h.dist), 1e-3f, "point at " + std::to_string(h.dist));
+        ExpectNear(p.direction, h.expected, 1e-3f, "direction at " + std::to_string(h.dist));
+    }
 }
 
 TEST_F(RaceCircuitTest, SmoothCircuitPassesThroughEveryWaypointAndRoundsTheCorners) {
@@ -77,11 +87,16 @@
         ExpectNear(c->GetRoutePosition(100.0f * k + 800), corners[k], 1e-3f, "waypoint two laps on");
     }
     // Mid-side the curve bulges outward from the straight line, symmetric on every side.
-    Vec3 mid = c->GetRoutePosition(50);
+    const Vec3 outward[] = {{-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
     // With the usual Catmull-Rom weights of -1, 9, 9 and -1 sixteenths, the neighbours W3 and W2
-    // at x 100 pull the middle to x -12.5; the check only asks for a clear bulge.
-    EXPECT_LT(mid.x, -1);
-    EXPECT_NEAR(mid.z, 50, 1e-3f);
+    // at x 100 pull the first middle to x -12.5; the check only asks for a clear bulge.
+    for (int k = 0; k < 4; ++k) {
+        const Vec3 straight = (corners[k] + corners[(k + 1) % 4]) * 0.5f;
+        const Vec3 offset = c->GetRoutePosition(100.0f * k + 50) - straight;
+        const float bulge = Dot(offset, outward[k]);
+        EXPECT_GT(bulge, 1) << "side " << k;
+        ExpectNear(offset, outward[k] * bulge, 1e-3f, "middle of side " + std::to_string(k));
+    }
 }
 
 TEST_F(RaceCircuitTest, CatmullRomMeetsItsInnerPointsAndIsLinearOnEvenlySpacedLine) {
@@ -92,6 +107,32 @@
     ExpectNear(WaypointManager::CatmullRom(p0, p1, p2, p3, 1), p2, 1e-5f, "end");
     for (float t : {0.25f, 0.5f, 0.75f})
         ExpectNear(WaypointManager::CatmullRom(p0, p1, p2, p3, t), {0, 0, 10 * t}, 1e-4f, "along");
+}
+
+// The lap length comes from the waypoints, so sides of 40 and 250 m give laps of 160 and 1000 m.
+TEST_F(RaceCircuitTest, StraightCircuitOfAnotherSizeWrapsAtItsOwnLength) {
+    const Vec3 headings[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+    for (int side : {40, 250}) {
+        Load(Square(false, side));
+        auto* c = Get<WaypointManager>("Circuit");
+        ASSERT_NE(c, nullptr);
+        const float length = static_cast<float>(side), lap = 4 * length;
+        Vec3 corner;
+        for (int k = 0; k < 4; ++k) {
+            const std::string what = "side " + std::to_string(k) + " of " + std::to_string(side) + " m";
+            const float middle = length * (k + 0.5f);
+            const Vec3 expected = corner + headings[k] * (length * 0.5f);
+            ExpectNear(c->GetRoutePosition(length * k), corner, 1e-3f, what + ", start");
+            ExpectNear(c->GetRoutePosition(middle), expected, 1e-3f, what + ", middle");
+            ExpectNear(c->GetRoutePosition(middle - lap), expected, 1e-3f, what + ", a lap back");
+            ExpectNear(c->GetRoutePoint(middle).direction, headings[k], 1e-3f, what + ", heading");
+            corner += headings[k] * length;
+        }
+        EXPECT_FLOAT_EQ(c->Length, lap);
+        // The next square uses the same names, so this one has to be gone first.
+        for (const char* name : {"Circuit", "W0", "W1", "W2", "W3"}) world.Destroy(world.Find(name));
+        Frames(1);
+    }
 }
 
 // With no waypoints the sampler falls back to the circuit object's own position, {3, 0, 4}; with
